The hand-written expectations in the pass-3 tests are held only against the indexed sub-passes. The literal rules in `pass3_reference` promise the same variable and return types, but no row ever runs them. If a literal rule is wrong, or drifts from a row, these tables stay green. I want the table rows, the checks on preserved or reset union members, and the optional-chain cases built on object records to hold both versions of a rule to the same expected text. A failure should say which version broke. Present expectations must not change.

The `check` helper builds a `Fixture` for a row, calls the given sub-pass with the tokens, the index and the result, and compares the rendered variables and return types with the row. That is a good check of one implementation. The program has a second one, though: `pass3_reference` holds the same rules as plain walks, and its header says the indexed sub-passes must leave every variable and return type exactly as those walks do.

So each row is really a statement about the rule, not about the indexed code alone, yet only the indexed code has to answer to it. Comparing two implementations with each other shows that they agree, not that they are right. A row written by hand is independent of both, which makes it the natural place to pin the literal version down too.

The gap is easy to see with the simplify fixture, whose variable is `a: string | string | string`. Today `simplify_unions(fixture.result)` runs once, and the checks expect `TYPE_STRING`, a member count of 1 and a first member of 2. If the literal `simplify_unions` left the count at 3, nothing here would notice. With both versions run, the literal one gets a fresh fixture of its own and has to produce the same three values.

The optional-chain test with two `cfg` records is similar. Its source is `let p = cfg?.port;`, the first record gives `port` kind number, the second gives it kind string, and the expected text is `p: string`. This is a last-match rule, which is exactly where a plain walk and an indexed lookup can part ways. At present only `run_advanced` is asked. Afterwards the literal walk has to answer `p: string` as well, and a version that took the first record would give `p: number` and fail.

I want the existing calls to `check` to stay as they are. Passing a second function at each call would work, but it repeats the same pairing wherever a rule has more than one table, and a wrong pair could slip in at any of them. One table that pairs each indexed sub-pass with its literal twin says it once, and `check` can look the twin up itself.

That lookup needs to compare sub-passes, which `std::function` cannot do: it has no equality between two callable targets. `SubPass` therefore becomes a plain function pointer. Function names convert to it directly. The one lambda, used for `simplify_unions`, becomes a named function, because it needs an identity that the table can refer to.

A sub-pass missing from the table must not quietly fall back to the indexed run alone, since that would bring back the gap I am closing. The lookup throws `std::invalid_argument` in that case. GoogleTest reports an exception thrown from a test body as a failure by default, so anyone who adds a rule without its pair finds out at once.

Two rules do not fit the common signatures. `analyze_advanced` needs a symbol table, and `run_advanced` already builds one from the current variables on each call. Its literal counterpart does the same with `pass3_reference::build_symbol_table` and `pass3_reference::analyze_advanced`, so neither version borrows the other's table. `simplify_unions` takes only the result, so both versions get a thin adapter. These adapters have to stand before the pairing table, which is why `run_advanced` moves up from the section that uses it.

The two versions must not share a fixture. Many rules fill only open types, so a second run on the same result would find the types already set and could pass without doing anything. Others append variables, and a second run would see those too. For this reason the fixture is built inside the loop over the two versions, and the object records in the optional-chain tests are built there as well.

Reporting matters as much as running. A row that fails now shows its source through `SCOPED_TRACE`. With two versions, the same mismatch could come from either, so I add a second trace inside the loop that names the indexed sub-pass or the literal twin. I keep the expected text on the right of each comparison rather than comparing the two outputs with each other, because a direct comparison would pass when both are wrong in the same way.

Some checks look at more than the rendered text. `check_writes_only_the_kind` sets members and a count by hand, then expects the kind to change and the count to stay. The `finalize_return_types` fixture sets `member_count` to 2 on a void type and expects 0 afterwards. The rendered text of a void type is simply `void`, so only these explicit checks can see a leftover count. Both now run for each version, with the members set again on each fresh fixture.

Two tests build their source text at run time: the destructuring pattern with twenty names, and the words that are never variables. Each calls its sub-pass directly today, so they would miss the twin unless I repeat the loop there. They can go through `check` instead, with the strings held in named locals while `c_str()` is in use. For example, `true || x;` must still leave the variable list empty, and the pattern still yields only `n0` to `n15` after `items`. Going through `check` also compares the function list, which is empty for these fixtures.

The main risk is that a literal rule disagrees with a row. The contract in its header says that it should not, and such a disagreement would be a finding worth having, not a reason to loosen the row. The literal walks probably use the same bounds-checked token helpers as the rest of the analysis, which matters for rows whose source is cut short. A run of the sanitizer build is the right way to confirm that.

The cost is small: each row is tokenized and indexed twice, and the sources are single lines. No expectation changes, and no production code or header has to change either, because the literal functions are already declared in the reference header and this test already includes it. What should be pinned down is simple: every row that goes through `check` is answered by both versions, from equal starting points, against the same hand-written text.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "analysis/analyzeR3.h"
 #include "pass3_fixture.h"
@@ -15,7 +15,82 @@
 
 using pass3_test::Fixture;
 
-using SubPass = std::function<void(const TokenList&, const FileIndex&, AnalysisResult&)>;
+// An indexed sub-pass, and the same rule as pass3_reference.h writes it, which reads no index.
+// Plain function pointers, so that a sub-pass can be looked up in kTwins.
+using SubPass = void (*)(const TokenList&, const FileIndex&, AnalysisResult&);
+using LiteralPass = void (*)(const TokenList&, AnalysisResult&);
+
+// Adapters for the two rules whose own signatures differ from the others.
+
+void run_advanced(const TokenList& tokens, const FileIndex& index, AnalysisResult& result) {
+  // Rebuilds the table from the current variables on each call, as fast_advanced does in the
+  // reference test.
+  SymbolTable table;
+  build_symbol_table(result, table);
+  analyze_advanced(table, tokens, index, result);
+}
+
+void run_literal_advanced(const TokenList& tokens, AnalysisResult& result) {
+  SymbolTable table;
+  pass3_reference::build_symbol_table(result, table);
+  pass3_reference::analyze_advanced(table, tokens, result);
+}
+
+void run_simplify_unions(const TokenList&, const FileIndex&, AnalysisResult& result) { simplify_unions(result); }
+
+void run_literal_simplify_unions(const TokenList&, AnalysisResult& result) {
+  pass3_reference::simplify_unions(result);
+}
+
+struct Twin {
+  SubPass indexed;
+  LiteralPass literal;
+};
+
+// Every sub-pass given to check() or run_writing() has its row here.
+constexpr Twin kTwins[] = {
+    {analyze_return_objects, pass3_reference::analyze_return_objects},
+    {analyze_destructuring, pass3_reference::analyze_destructuring},
+    {pass0_detect_logic_vars, pass3_reference::pass0_detect_logic_vars},
+    {run_advanced, run_literal_advanced},
+    {analyze_optional_chain, pass3_reference::analyze_optional_chain},
+    {analyze_nullish, pass3_reference::analyze_nullish},
+    {analyze_logical_ops, pass3_reference::analyze_logical_ops},
+    {analyze_ternary, pass3_reference::analyze_ternary},
+    {analyze_switch, pass3_reference::analyze_switch},
+    {analyze_reassignments, pass3_reference::analyze_reassignments},
+    {analyze_complex_returns, pass3_reference::analyze_complex_returns},
+    {analyze_advanced_arrays, pass3_reference::analyze_advanced_arrays},
+    {finalize_return_types, pass3_reference::finalize_return_types},
+    {analyze_any_killer, pass3_reference::analyze_any_killer},
+    {run_simplify_unions, run_literal_simplify_unions},
+    {analyzer3_run, pass3_reference::analyzer3_run},
+};
+
+// Throws for a sub-pass without a row, so that its test fails instead of checking one side only.
+LiteralPass literal_twin(SubPass pass) {
+  for (const Twin& twin : kTwins) {
+    if (twin.indexed == pass) return twin.literal;
+  }
+  throw std::invalid_argument("sub-pass without a row in kTwins");
+}
+
+// The two writings of a rule. A test loops over both with a fresh Fixture for each, since a second
+// run on the same result would find the types already filled.
+enum class Writing { kIndexed, kLiteral };
+constexpr Writing kWritings[] = {Writing::kIndexed, Writing::kLiteral};
+
+const char* writing_name(Writing writing) {
+  return writing == Writing::kIndexed ? "indexed sub-pass" : "literal twin";
+}
+
+void run_writing(SubPass pass, Writing writing, Fixture& fixture) {
+  if (writing == Writing::kIndexed) {
+    pass(fixture.tokens, fixture.index, fixture.result);
+  } else {
+    literal_twin(pass)(fixture.tokens, fixture.result);
+  }
+}
 
 // One row of a table test, written in the pass3_fixture.h notation.
 struct Case {
@@ -26,32 +101,40 @@
   const char* want_funcs; // every function's return type afterwards
 };
 
-// Each row gets a fresh Fixture, so rows share no state. The whole rendered lists are compared, so
-// a variable appended by mistake fails the row just as a wrong type does.
-void check(const SubPass& pass, std::initializer_list<Case> cases) {
+// Each row is run by the sub-pass and by its literal twin, each on a fresh Fixture, so runs share
+// no state. The whole rendered lists are compared, so a variable appended by mistake fails the row
+// just as a wrong type does.
+void check(SubPass pass, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    Fixture fixture(c.source, c.vars, c.funcs);
-    pass(fixture.tokens, fixture.index, fixture.result);
-    EXPECT_EQ(fixture.vars(), c.want_vars);
-    EXPECT_EQ(fixture.funcs(), c.want_funcs);
-  }
-}
-
-// `pass` on `source` writes `kind` into the return type of the first function
-// of `funcs`, whose members are set beforehand, and leaves the members alone.
-void check_writes_only_the_kind(const SubPass& pass, const char* source, const char* funcs,
+    for (const Writing writing : kWritings) {
+      SCOPED_TRACE(writing_name(writing));
+      Fixture fixture(c.source, c.vars, c.funcs);
+      run_writing(pass, writing, fixture);
+      EXPECT_EQ(fixture.vars(), c.want_vars);
+      EXPECT_EQ(fixture.funcs(), c.want_funcs);
+    }
+  }
+}
+
+// `pass` and its literal twin on `source` write `kind` into the return type of the first function
+// of `funcs`, whose members are set beforehand, and leave the members alone.
+void check_writes_only_the_kind(SubPass pass, const char* source, const char* funcs,
                                 const std::array<int, kMaxUnionMembers>& members, int member_count, int kind) {
   // The members are set after the fixture parses funcs, overriding whatever the notation gave.
   // Only kind and member_count are checked afterwards, so the test shows that the count is kept,
   // not each slot.
   SCOPED_TRACE(source);
-  Fixture fixture(source, "", funcs);
-  fixture.result.funcs[0].return_type.members = members;
-  fixture.result.funcs[0].return_type.member_count = member_count;
-  pass(fixture.tokens, fixture.index, fixture.result);
-  EXPECT_EQ(fixture.result.funcs[0].return_type.kind, kind);
-  EXPECT_EQ(fixture.result.funcs[0].return_type.member_count, member_count);
+  for (const Writing writing : kWritings) {
+    SCOPED_TRACE(writing_name(writing));
+    Fixture fixture(source, "", funcs);
+    TypeInfo& type = fixture.result.funcs[0].return_type;
+    type.members = members;
+    type.member_count = member_count;
+    run_writing(pass, writing, fixture);
+    EXPECT_EQ(fixture.result.funcs[0].return_type.kind, kind);
+    EXPECT_EQ(fixture.result.funcs[0].return_type.member_count, member_count);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -185,9 +268,8 @@
     if (n < 16) expected += ", n" + std::to_string(n) + ": number | string | boolean";
   }
   // The const pattern needs a source of array type, so items: number[] is given.
-  Fixture fixture("const [" + pattern + "] = items;", "items: number[]");
-  analyze_destructuring(fixture.tokens, fixture.index, fixture.result);
-  EXPECT_EQ(fixture.vars(), expected);
+  const std::string source = "const [" + pattern + "] = items;";
+  check(analyze_destructuring, {{source.c_str(), "items: number[]", "", expected.c_str(), ""}});
 }
 
 // ---------------------------------------------------------------------------
@@ -217,15 +299,14 @@
                            "undefined", "NaN", "Infinity"}) {
     SCOPED_TRACE(word);
     for (const char* op : {" || x;", " && x;", " ? x : y;", " ?? x;"}) {
-      Fixture fixture(std::string(word) + op);
-      pass0_detect_logic_vars(fixture.tokens, fixture.index, fixture.result);
-      EXPECT_EQ(fixture.vars(), "");
+      const std::string source = std::string(word) + op;
+      check(pass0_detect_logic_vars, {{source.c_str(), "", "", "", ""}});
     }
   }
   // The idiom that made declaring global constants break the output.
-  Fixture fixture("if (x === undefined || isNaN(y) || y === NaN || z < Infinity) {}");
-  pass0_detect_logic_vars(fixture.tokens, fixture.index, fixture.result);
-  EXPECT_EQ(fixture.vars(), "");
+  check(pass0_detect_logic_vars, {
+      {"if (x === undefined || isNaN(y) || y === NaN || z < Infinity) {}", "", "", "", ""},
+  });
 }
 
 TEST(LogicVars, ScanStopsTwoTokensBeforeTheEnd) {
@@ -239,14 +320,6 @@
 
 // ---------------------------------------------------------------------------
 // analyze_advanced (with the symbol table built from the variables)
-
-void run_advanced(const TokenList& tokens, const FileIndex& index, AnalysisResult& result) {
-  // Rebuilds the table from the current variables on each call, as fast_advanced does in the
-  // reference test.
-  SymbolTable table;
-  build_symbol_table(result, table);
-  analyze_advanced(table, tokens, index, result);
-}
 
 TEST(Advanced, ConditionalInitialiser) {
   // let a = cond ? X : Y takes X as the token after ? and Y as the token after the first colon
@@ -291,37 +364,43 @@
   };
   for (const ObjectCase& c : cases) {
     SCOPED_TRACE(c.source);
-    Fixture fixture(c.source, "p");
-    // A fresh fixture and cfg record for each case: host as a string field, and server as an
-    // object field holding port.
-    ObjectInfo cfg;
-    cfg.name = "cfg";
-    cfg.fields->emplace_back("host", TYPE_STRING);
-    ObjectField server("server", TYPE_OBJECT);
-    server.nested_fields.emplace_back("port", TYPE_NUMBER);
-    cfg.fields->push_back(std::move(server));
-    fixture.result.objects.push_back(std::move(cfg));
-    run_advanced(fixture.tokens, fixture.index, fixture.result);
-    EXPECT_EQ(fixture.vars(), c.want);
+    for (const Writing writing : kWritings) {
+      SCOPED_TRACE(writing_name(writing));
+      Fixture fixture(c.source, "p");
+      // A fresh fixture and cfg record for each run: host as a string field, and server as an
+      // object field holding port.
+      ObjectInfo cfg;
+      cfg.name = "cfg";
+      cfg.fields->emplace_back("host", TYPE_STRING);
+      ObjectField server("server", TYPE_OBJECT);
+      server.nested_fields.emplace_back("port", TYPE_NUMBER);
+      cfg.fields->push_back(std::move(server));
+      fixture.result.objects.push_back(std::move(cfg));
+      run_writing(run_advanced, writing, fixture);
+      EXPECT_EQ(fixture.vars(), c.want);
+    }
   }
 }
 
 // Two records named cfg both hold port; the later one, a string, decides, and the other record's
 // boolean port is never read.
 TEST(Advanced, OptionalChainLastMatchingFieldDecides) {
-  Fixture fixture("let p = cfg?.port;", "p");
-  for (int kind : {TYPE_NUMBER, TYPE_STRING}) {
-    ObjectInfo cfg;
-    cfg.name = "cfg";
-    cfg.fields->emplace_back("port", kind);
-    fixture.result.objects.push_back(std::move(cfg));
-  }
-  ObjectInfo other;
-  other.name = "other";
-  other.fields->emplace_back("port", TYPE_BOOLEAN);
-  fixture.result.objects.push_back(std::move(other));
-  run_advanced(fixture.tokens, fixture.index, fixture.result);
-  EXPECT_EQ(fixture.vars(), "p: string");
+  for (const Writing writing : kWritings) {
+    SCOPED_TRACE(writing_name(writing));
+    Fixture fixture("let p = cfg?.port;", "p");
+    for (int kind : {TYPE_NUMBER, TYPE_STRING}) {
+      ObjectInfo cfg;
+      cfg.name = "cfg";
+      cfg.fields->emplace_back("port", kind);
+      fixture.result.objects.push_back(std::move(cfg));
+    }
+    ObjectInfo other;
+    other.name = "other";
+    other.fields->emplace_back("port", TYPE_BOOLEAN);
+    fixture.result.objects.push_back(std::move(other));
+    run_writing(run_advanced, writing, fixture);
+    EXPECT_EQ(fixture.vars(), "p: string");
+  }
 }
 
 // The right operand alone decides: a literal gives its kind, an identifier its table type. With
@@ -720,10 +799,13 @@
       {"return 1;", "", "f", "", "f: void"},
   });
   // Writing void also resets member_count, here from 2 to 0.
-  Fixture fixture("function f() { return; }", "", "f: void");
-  fixture.result.funcs[0].return_type.member_count = 2;
-  finalize_return_types(fixture.tokens, fixture.index, fixture.result);
-  EXPECT_EQ(fixture.result.funcs[0].return_type.member_count, 0);
+  for (const Writing writing : kWritings) {
+    SCOPED_TRACE(writing_name(writing));
+    Fixture fixture("function f() { return; }", "", "f: void");
+    fixture.result.funcs[0].return_type.member_count = 2;
+    run_writing(finalize_return_types, writing, fixture);
+    EXPECT_EQ(fixture.result.funcs[0].return_type.member_count, 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -779,18 +861,21 @@
 TEST(SimplifyUnions, DistinctMembersAndCollapse) {
   // Repeated members are reduced to distinct ones in first-seen order, and a union left with one
   // member becomes a plain type; function return types are not touched.
-  check([](const TokenList&, const FileIndex&, AnalysisResult& result) { simplify_unions(result); },
+  check(run_simplify_unions,
         {
             {"", "a: string | string | string, b: number | any, c: never, d: number | string | number | string, e: boolean | boolean, f: number[], g: any | any", "k: string | string",
              "a: string, b: number | any, c: never, d: number | string, e: boolean, f: number[], g: any", "k: string | string"},
         });
   // The collapsed type has kind string, a member count of 1, and its single member 2, which is
   // string's kind.
-  Fixture fixture("", "a: string | string | string");
-  simplify_unions(fixture.result);
-  EXPECT_EQ(fixture.result.vars[0].type.kind, TYPE_STRING);
-  EXPECT_EQ(fixture.result.vars[0].type.member_count, 1);
-  EXPECT_EQ(fixture.result.vars[0].type.members[0], 2);
+  for (const Writing writing : kWritings) {
+    SCOPED_TRACE(writing_name(writing));
+    Fixture fixture("", "a: string | string | string");
+    run_writing(run_simplify_unions, writing, fixture);
+    EXPECT_EQ(fixture.result.vars[0].type.kind, TYPE_STRING);
+    EXPECT_EQ(fixture.result.vars[0].type.member_count, 1);
+    EXPECT_EQ(fixture.result.vars[0].type.members[0], 2);
+  }
 }
 
 }  // namespace
